The conversions between interleaved RGBA samples and float planes, and the luma computed from either form, trust the sizes they are given. A negative width or height, or samples or planes too short for the stated size, lead to undefined behaviour or an unrelated allocation error, and luma silently drops samples left over after the last whole pixel. These inputs should be refused before any pixel is read: std::invalid_argument for a negative size or leftover samples, std::out_of_range for short data, as the pipeline's own functions do. The message should name the operation and the numbers that disagree.

The functions here sit between a source's samples and the steps that work on planes. They take a width, a height and one or more buffers, and they assume that these agree. The pipeline's own image functions make no such assumption: they document that a negative width or height raises std::invalid_argument, and that a buffer shorter than the size needs raises std::out_of_range. These conversions work on the same SourcePixels type but have no equivalent, so the same mistake is reported clearly in one place and not at all in the other.

In readPlanes the pixel count comes from planes.pixelCount(), and the opacity scan immediately indexes samples[4 * i + 3] for each i below that count. The span is never asked for its size. Take a 2 x 2 source with 12 bytes, all 255. The scan finds alpha equal to full scale at indices 3, 7 and 11, and then asks for index 15, which the span does not have. From there the behaviour is undefined, and nothing tells the caller that the buffer is one pixel short.

Negative sizes are worse to diagnose, because pixelCount() casts each int to std::size_t before multiplying. A width of -1 and a height of 2 give an enormous count. A width and height that are both -1 wrap around to a product of exactly 1, so a source with four bytes converts without complaint into planes whose width is -1. A check on the buffer length alone would accept that source, so the signs have to be tested on the ints, before any count is formed.

The way back has the same gap. pixelsOf reads planes.channel[c][i] for three colours and then planes.alpha(i), and lumaOf sizes its result by pixelCount() and then indexes the colour planes. A plausible way to get this wrong is to use a SourcePlanes that has been moved from: its vectors are normally empty afterwards, while width and height, being plain ints, keep their values. It then looks like an opaque picture of the full size with no data behind it.

The luma of SourcePixels is different, because it takes its count from samples.size() / 4 on purpose. Nothing is read out of bounds there, but the integer division hides a malformed buffer. Seven samples give one luma value, and the three left over vanish. I want to keep the rule that the samples decide the count, so I do not compare with width and height in that function. I only refuse a sample count that is not a multiple of four.

For the exception types I follow the pipeline's convention instead of inventing a new class. A negative size is std::invalid_argument and a short buffer or plane is std::out_of_range, so a caller that already handles failures from a bake can treat these in the same way. Leftover samples in the luma case are not short against a stated size, since no size is consulted. They are a malformed argument, and std::invalid_argument fits them better.

The checks belong in front of the loops and not inside them. Replacing each index with a checked access would put a branch on every sample, and the standard message would name neither the operation nor the picture's size. One comparison per buffer before the work starts is enough, because every index the loops use is below four times the pixel count for samples, or below the pixel count for planes. It also means that a refused input allocates no planes or luma and starts no parallel work.

Two small guards cover the shared cases. requireSize tests the signs, and requirePlanes calls it and then compares each plane that will be read with pixelCount(). The number of planes is a parameter because the two callers differ: pixelsOf passes planes.planeCount(), so a present but short alpha plane is caught while an opaque source's missing one is accepted, and lumaOf passes 3, since luma ignores alpha and has no reason to fail over it. The sample check stays in readPlanes, where the template knows which depth it was given.

For the sample check I compare samples.size() / 4 with count. That is equivalent to asking for 4 * count samples, because count is an integer, and it needs no multiplication in the condition. The 2 x 2 source with 12 bytes now gives 3 against 4 and raises std::out_of_range with the text "planesOf: 2 x 2 RGBA pixels need 16 samples, the source has 12 samples of 8 bits". The bit depth matters in the message because a 16-bit source carries both words and bytes, and the reader has to know which buffer is short. The -1 x -1 source now raises std::invalid_argument with "planesOf: negative size -1 x -1", and seven bytes passed to lumaOf give "lumaOf: 7 samples of 8 bits do not make whole RGBA pixels".

Valid inputs must keep their results to the last bit, and they do, because the arithmetic is untouched. A width or height of 0 is still accepted: the count is 0, and no buffer can be shorter than that. Buffers and planes longer than needed also still pass, since the pipeline's rule is only about those that are too short. An empty sample buffer passed to lumaOf has a remainder of 0 and still yields an empty result. Callers such as the seam score and the delighting step pass planes made from whole pictures, so they should not notice the checks.

The messages need a consistent way to print a size and a sample count, so I add sizeText and samplesText beside the guards, in the unnamed namespace. The strings need the string and stdexcept headers. The comment at the top of the file describes how the conversions behave, so it should also say that bad sizes are refused before any loop runs. The comment in lumaOfSamples about where the pixel count comes from stays true and stays where it is, with the new check explained just above it.

Tests should pin the exception type for each case: a negative width, a negative height and both negative together for planesOf, a buffer one sample short at both depths, and a colour plane one value short for pixelsOf and for lumaOf. A short alpha plane should make pixelsOf throw while lumaOf still succeeds. On the accepting side, a 0 x 0 source, an opaque source with three planes and a buffer with spare samples should all convert as before. I would check that the messages contain the operation and the two numbers, without fixing the whole wording.

@@ -3,7 +3,9 @@
  * form. Each conversion picks the 16-bit samples when the source has them, else the 8-bit ones,
  * and passes the matching full-scale value on to one shared template. The way back hands the
  * planes, pixel by pixel, to the pixelsOf template. The loops split the pixels into ranges that
- * write separate elements, so their order does not matter.
+ * write separate elements, so their order does not matter. A negative size, or samples or planes
+ * too short for their size, are refused before any loop runs, with the exceptions that
+ * map_pipeline.h names for its own functions.
  */
 #include "prepare/source_planes.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -18,9 +22,47 @@
 
 constexpr std::size_t kPixelsPerTask = 65536;
 
+// A picture's size as the messages below give it: "64 x 32".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "48 samples of 8 bits": the depth tells which of a source's two buffers is meant.
+template <class Sample>
+std::string samplesText(std::span<const Sample> samples) {
+    return std::to_string(samples.size()) + " samples of " + std::to_string(8 * sizeof(Sample)) + " bits";
+}
+
+// Must come before any use of pixelCount(), which casts to unsigned: -1 x -1 would count as one
+// pixel.
+void requireSize(const char* caller, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(std::string(caller) + ": negative size " + sizeText(width, height));
+    }
+}
+
+// Checks the first `planeCount` planes, those the caller is about to read. Longer ones are fine.
+void requirePlanes(const char* caller, const SourcePlanes& planes, std::size_t planeCount) {
+    requireSize(caller, planes.width, planes.height);
+    const std::size_t needed = planes.pixelCount();
+    for (std::size_t c = 0; c < planeCount; ++c) {
+        const std::size_t found = planes.channel[c].size();
+        if (found < needed) {
+            throw std::out_of_range(std::string(caller) + ": " + sizeText(planes.width, planes.height) +
+                                    " pixels need " + std::to_string(needed) + " values a plane, plane " +
+                                    "RGBA"[c] + " has " + std::to_string(found));
+        }
+    }
+}
+
 template <class Sample>
 void readPlanes(std::span<const Sample> samples, double scale, SourcePlanes& planes) {
     const std::size_t count = planes.pixelCount();
+    // Spare samples at the end are ignored; too few would be read past by the scan below.
+    if (samples.size() / 4 < count) {
+        throw std::out_of_range("planesOf: " + sizeText(planes.width, planes.height) + " RGBA pixels need " +
+                                std::to_string(4 * count) + " samples, the source has " + samplesText(samples));
+    }
     bool opaque = true;
     // Opaque means each alpha sample equals full scale, 255 or 65535; the scan stops at the first
     // that does not.
@@ -41,6 +83,7 @@
 }  // namespace
 
 SourcePlanes planesOf(const SourcePixels& source) {
+    requireSize("planesOf", source.width, source.height);
     SourcePlanes planes;
     planes.width = source.width;
     planes.height = source.height;
@@ -54,6 +97,8 @@
 }
 
 SourcePixels pixelsOf(const SourcePlanes& planes) {
+    // planeCount() leaves out the alpha plane an opaque source does not have.
+    requirePlanes("pixelsOf", planes, planes.planeCount());
     return pixelsOf(planes.width, planes.height, planes.sixteenBit, [&](std::size_t i, double* values) {
         for (std::size_t c = 0; c < 3; ++c) values[c] = planes.channel[c][i];
         // alpha() gives 1 for an opaque source, whose fourth plane has no elements to index.
@@ -62,6 +107,8 @@
 }
 
 std::vector<float> lumaOf(const SourcePlanes& planes) {
+    // Luma ignores alpha, so only the three colour planes have to be complete.
+    requirePlanes("lumaOf", planes, 3);
     std::vector<float> luma(planes.pixelCount());
     parallelFor(luma.size(), kPixelsPerTask, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
@@ -82,6 +129,10 @@
 
 template <class Sample>
 std::vector<float> lumaOfSamples(std::span<const Sample> samples, double scale) {
+    // The division below would silently drop the samples of an incomplete last pixel.
+    if (samples.size() % 4 != 0) {
+        throw std::invalid_argument("lumaOf: " + samplesText(samples) + " do not make whole RGBA pixels");
+    }
     // The pixel count comes from the samples, four to a pixel, and not from the width and height.
     std::vector<float> luma(samples.size() / 4);
     parallelFor(luma.size(), kPixelsPerTask, [&](std::size_t begin, std::size_t end) {
